When the Direct3D device is already lost as a frame starts, the render thread still records the whole scene, only for the read-back to be refused. Such a frame should end before the scene begins, with the device-lost code it gets today, so no drawing work is wasted.

At present RunPassChain goes straight from a successful SetVertexDeclaration to BeginScene, without asking the device about its state. The comment there says that no result is looked at until EndScene, so a lost device goes unnoticed while the scene is recorded. The loss only appears when GetRenderTargetData answers D3DERR_DEVICELOST, which the frame reports as kChainReadBackDeviceLost, value 5. By then every planned pass has been recorded for a result that cannot be read.

The device interface already offers TestCooperativeLevel, so one question before BeginScene is enough. I prefer that to checking the result of each draw, because the comment makes ignoring those results a deliberate choice, and stopping in mid-scene would also mean closing the effect and the scene properly. The early return passes D3DERR_DEVICELOST through ReadBackCode, so an early loss and a loss found by the read-back share one mapping and the render thread needs no new code.

Only D3DERR_DEVICELOST ends the frame early. If TestCooperativeLevel answers D3DERR_DEVICENOTRESET, the frame is recorded as before and its code still comes from the later calls. A device lost after the question is likewise left to the read-back. The question comes after SetVertexDeclaration, so a failure there still gives kChainVertexDeclarationFailed, even on a lost device. One combination does change: if the device is lost at the start and EndScene would also fail, the frame now reports the loss, because EndScene is never reached. That is the more useful answer.

With a lost device, the present lines call BeginScene, record the passes and end with 5; the new lines return 5 without calling BeginScene. With a healthy device, TestCooperativeLevel gives D3D_OK and recording goes on as now. A test can call SetDeviceLost(true), arm an EndScene failure and expect 5, which shows that the scene was never recorded. After ClearFaults, the next frame should return 0.

@@ -23,6 +23,12 @@
     return true;
 }
 
+// True while the device reports itself lost. Only that answer counts: after any other one,
+// D3DERR_DEVICENOTRESET included, the frame is recorded and the later calls decide its code.
+bool IsDeviceLost(IDirect3DDevice9* device) {
+    return device->TestCooperativeLevel() == D3DERR_DEVICELOST;
+}
+
 passes::ChainResult ReadBackCode(HRESULT hr) {
     switch (hr) {
         case D3D_OK: return passes::kChainReady;
@@ -44,6 +50,11 @@
     IDirect3DDevice9* device = c.device;
     ID3DXEffect* effect = c.effect;
     if (FAILED(device->SetVertexDeclaration(c.vertexDeclaration))) return passes::kChainVertexDeclarationFailed;
+
+    // On a lost device the read-back is refused whatever was drawn, so the frame ends here,
+    // before anything is recorded, with the code that refusal would give. A device lost later
+    // in the frame is still caught by the read-back itself.
+    if (IsDeviceLost(device)) return ReadBackCode(D3DERR_DEVICELOST);
 
     // From here to EndScene no result is looked at: a failed draw shows as wrong pixels or as
     // a failure of EndScene or of the read-back.
